The routing tests follow a chosen output device only when it was already playing and then went away. A device chosen before the host lists it, such as an interface switched on after the program, gets no such test: the fall-back is checked, but not that the choice is remembered and taken up later. Cover that for both commands that take a device name, and for a capture device that shares the chosen name. The test of a new choice during a loss should also try "default", and should fail if the stand-in never starts playing.

The engine promises two things about a missing device. The default device stands in for it, and the programme moves to the chosen device once the host lists it. The tests here approach that promise from one side: they open "Studio B", take "sink-b" away, and bring it back. The other side is a name that is unknown at the moment of the request, and for it the present checks stop halfway.

In NamedDeviceOpensAndUnknownFallsBack, a request for "Studio Z" succeeds with null, logs the fall-back message, and leaves "Studio A" in the routing record. An engine that forgot the name "Studio Z" at that point would pass all of this. The user would then have to choose the device again after switching it on. The engine's interface already exposes chosen_device() and on_stand_in(), so the missing half can be stated directly: the chosen name is still "Studio Z", and the engine knows it is playing on a stand-in.

A check on the opposite state belongs beside it. After "Studio B" opens by name at 44100 Hz, on_stand_in() must be false. Without that, an engine that always answered true would satisfy the new check on "Studio Z". The two values together show that the flag distinguishes a found device from a missing one.

The second weakness is in AnotherChoiceDuringTheLossEndsTheWait. After the removal it runs a loop of at most 200 rounds of 10 ms, waiting for the device to become "Studio A", and then simply continues. Suppose the engine never reacts to the loss. The loop ends after about two seconds with device() still "Studio B", and nothing records that. The following request for "Studio A" probably opens it like any other named device, so on_stand_in() is false, the last comparison holds, and the test passes without any loss having been handled.

The neighbouring test does this properly: its local lambda makes a last comparison, and an ASSERT_TRUE checks the answer. The same need therefore exists twice, with different strictness, and the new cases need it too. I put it in the fixture as plays_on, which takes a device name. With the engine stuck as described, plays_on("Studio A") answers false and the assertion stops the test at the point where the loss went unhandled.

I build plays_on on test_support::wait_for instead of moving the loop over. That helper already polls every 10 ms and makes a final comparison, and its default limit is five seconds instead of about two. The longer limit costs nothing when the engine behaves, because the wait ends as soon as the condition holds. It only gives a loaded machine more room before a failure is reported.

The main new case asks configure_audio for "Studio C" with channel pair 1 while the host does not list that device. Straight after the reply, device() is "Studio A", chosen_device() is "Studio C" and on_stand_in() is true. Then add_device puts "sink-c" in the list, and the test sends no further request. The engine has to reach "Studio C" on its own, and the record read back must name it. Pair 1 must survive the move, since the initial 0 would reveal a reset.

The moment at which the move can be observed needs care. The engine keeps the stand-in playing until the returned device has begun its new stream, and it guards the device name and the stream with separate locks. A test that sees the new name may therefore run before the old stream has closed. For that reason I wait for the stream count to become 1 and for on_stand_in() to become false, instead of reading either once. After that, last_stream() must belong to "sink-c", which proves that the sound moved and not just the name.

The set_audio_device command deserves its own short case, because it takes only a name and the engine supplies the rest. I set the pair to 2 beforehand, ask for the unlisted "Studio C", and check the same three facts about the stand-in. Once the device appears, the engine must play on it with pair 2 intact. I expect both commands to share the fall-back path, since the engine's OpenedOutput records the requested text and the stand-in state for any stream it opens.

Names need not be unique on a host, and that gives a realistic trap. An interface can show its input first, under the same name as its output. The third case therefore adds "sink-mic", called "Studio C" but with playback false, while the engine is waiting. Nothing may change: "Studio A" keeps playing and still counts as a stand-in. When "sink-c" then appears under the same name, the engine must take that one. Checking the stream's device id is what distinguishes the two, because both report the name "Studio C".

Proving that nothing happens requires a fixed sleep, as the existing test of another choice already does with four times kDeviceCheck. With a check period of 200 ms, that is 800 ms. I use the same margin for the capture device, so a wrong move has several chances to show itself. I see no signal that could replace the sleep, since a check that finds nothing suitable leaves no trace to wait for.

For another choice during the loss, "default" matters as much as a name. The user may tell the program to use whatever the system uses, and that must end the wait just as naming "Studio A" does. I run the same sequence for both values. At the start of each pass the test asserts that "Studio B" is really playing. Otherwise the second pass could find "Studio A" left over from the first, and plays_on would answer true before any loss had been handled.

I considered making the returning device fail to build a few times, so as to test that the engine keeps trying. The fake host's build_error is a plain optional that build_stream reads without holding the mutex, and here the engine's own thread would be building. Clearing the error while that thread retries would be a data race in the test itself. The cases I have chosen change the host during the wait only through add_device and remove_device, which lock the list.

The existing expectations stay in force. In the loss test I also assert on_stand_in() after the stored choice is applied again, because its comment already claims that the stand-in is still playing while only the names are compared. What the tests should pin down is a simple rule: the choice belongs to the user, and only another request replaces it. It must hold whether the device was lost or had not yet appeared.

@@ -67,6 +67,12 @@
     registry.dispatch({std::move(name), std::move(args), nullptr, [&](Reply r) { reply = std::move(r); }});
     loop.run_until([&] { return reply.has_value(); });
     return reply.value_or(commands::fail("no answer"));
+  }
+
+  // The engine changes devices by itself, with no request to wait for, so a test polls: true as
+  // soon as the engine names `device`, false when wait_for's time limit passes first.
+  bool plays_on(const std::string& device) {
+    return test_support::wait_for([&] { return engine.device() == device; });
   }
 
   // The declaration order matters. The engine is built from the hub and the host, and the registry
@@ -181,12 +187,16 @@
   ASSERT_TRUE(call("configure_audio", {{"config", config("wasapi", "Studio B")}}));
   EXPECT_EQ(engine.device(), "Studio B");
   EXPECT_EQ(engine.device_rate.load(), 44100u);
+  EXPECT_FALSE(engine.on_stand_in());
   // An unknown name is no error for the caller: the reply is the same null as on success, and the
   // default device is opened in its place.
   auto r = call("configure_audio", {{"config", config("wasapi", "Studio Z")}});
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->is_null());
   EXPECT_TRUE(capture.sink().contains("Audio device 'Studio Z' not found, falling back to default device"));
+  // The engine remembers the name that was asked for and that the default only stands in for it.
+  EXPECT_EQ(engine.chosen_device(), "Studio Z");
+  EXPECT_TRUE(engine.on_stand_in());
   // The record names the device that plays, not the one that was asked for.
   EXPECT_EQ((*call("get_audio_config"))["deviceId"], "Studio A");
   // A device that offers no output is never chosen by name.
@@ -233,21 +243,16 @@
 TEST_F(RoutingTest, AfterDeviceLossTheChoiceIsKeptAndFollowed) {
   ASSERT_TRUE(call("configure_audio", {{"config", config("wasapi", "Studio B")}}));
   host.remove_device("sink-b");
-  // The engine changes devices by itself, with no request to wait for, so the test polls: at most
-  // 200 rounds of 10 ms, about two seconds, and then a last comparison gives the result.
-  auto on = [&](const char* device) {
-    for (int i = 0; i < 200 && engine.device() != device; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return engine.device() == device;
-  };
-  ASSERT_TRUE(on("Studio A"));
+  ASSERT_TRUE(plays_on("Studio A"));
   EXPECT_EQ((*call("get_audio_config"))["deviceId"], "Studio A");
   // The stored choice, applied again (the interface at its next start): still the stand-in,
   // still following the choice.
   ASSERT_TRUE(call("configure_audio", {{"config", config("wasapi", "Studio B")}}));
   EXPECT_EQ(engine.device(), "Studio A");
   EXPECT_EQ(engine.chosen_device(), "Studio B");
+  EXPECT_TRUE(engine.on_stand_in());
   host.add_device({"sink-b", "Studio B", {8, 44100, SampleFormat::i16}});
-  ASSERT_TRUE(on("Studio B"));
+  ASSERT_TRUE(plays_on("Studio B"));
   EXPECT_TRUE(host.last_stream()->running());
   EXPECT_EQ(host.streams().size(), 1u);
   // A request for the device in force changes nothing, as before the loss.
@@ -256,17 +261,67 @@
   EXPECT_EQ(host.builds.load(), before);
 }
 
+// The other choice is the device that already stands in, once by its name and once as "default".
 TEST_F(RoutingTest, AnotherChoiceDuringTheLossEndsTheWait) {
-  ASSERT_TRUE(call("configure_audio", {{"config", config("wasapi", "Studio B")}}));
-  host.remove_device("sink-b");
-  for (int i = 0; i < 200 && engine.device() != "Studio A"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(call("configure_audio", {{"config", config("wasapi", "Studio A")}}));
-  EXPECT_FALSE(engine.on_stand_in());
-  host.add_device({"sink-b", "Studio B", {8, 44100, SampleFormat::i16}});
-  // That nothing happens can be shown only by waiting: four check periods give the engine time to
-  // notice the returned device and wrongly switch to it.
+  for (std::string choice : {"Studio A", "default"}) {
+    SCOPED_TRACE(choice);
+    ASSERT_TRUE(call("configure_audio", {{"config", config("wasapi", "Studio B")}}));
+    // Otherwise "Studio A" from the pass before could be taken for the stand-in.
+    ASSERT_EQ(engine.device(), "Studio B");
+    host.remove_device("sink-b");
+    ASSERT_TRUE(plays_on("Studio A"));
+    ASSERT_TRUE(call("configure_audio", {{"config", config("wasapi", choice)}}));
+    EXPECT_FALSE(engine.on_stand_in());
+    host.add_device({"sink-b", "Studio B", {8, 44100, SampleFormat::i16}});
+    // That nothing happens can be shown only by waiting: four check periods give the engine time
+    // to notice the returned device and wrongly switch to it.
+    std::this_thread::sleep_for(4 * audio_output::kDeviceCheck);
+    EXPECT_EQ(engine.device(), "Studio A");
+  }
+}
+
+// The choice may come before the device: the default stands in for a name that is not listed yet,
+// and the programme moves once the device appears, with no second request.
+TEST_F(RoutingTest, DeviceChosenBeforeItIsListedIsTakenWhenItAppears) {
+  ASSERT_TRUE(call("configure_audio", {{"config", config("wasapi", "Studio C", 1)}}));
+  EXPECT_EQ(engine.device(), "Studio A");
+  EXPECT_EQ(engine.chosen_device(), "Studio C");
+  EXPECT_TRUE(engine.on_stand_in());
+  host.add_device({"sink-c", "Studio C", {2, 96000, SampleFormat::f32}});
+  ASSERT_TRUE(plays_on("Studio C"));
+  // The new name can be seen before the stand-in's stream has closed, so these are waited for.
+  ASSERT_TRUE(test_support::wait_for([&] { return host.streams().size() == 1u; }));
+  EXPECT_TRUE(test_support::wait_for([&] { return !engine.on_stand_in(); }));
+  EXPECT_EQ(host.last_stream()->device(), "sink-c");
+  EXPECT_EQ(engine.chosen_device(), "Studio C");
+  EXPECT_EQ(engine.channel_pair.load(), 1u);
+  EXPECT_EQ((*call("get_audio_config"))["deviceId"], "Studio C");
+}
+
+TEST_F(RoutingTest, SetAudioDeviceAlsoWaitsForADeviceNotListedYet) {
+  engine.channel_pair = 2;
+  ASSERT_TRUE(call("set_audio_device", {{"deviceId", "Studio C"}}));
+  EXPECT_EQ(engine.device(), "Studio A");
+  EXPECT_EQ(engine.chosen_device(), "Studio C");
+  EXPECT_TRUE(engine.on_stand_in());
+  host.add_device({"sink-c", "Studio C", {2, 96000, SampleFormat::f32}});
+  ASSERT_TRUE(plays_on("Studio C"));
+  EXPECT_EQ(engine.channel_pair.load(), 2u);
+}
+
+// Names need not be unique: a device of the chosen name that offers no output is passed over, and
+// the wait goes on until one that can play appears.
+TEST_F(RoutingTest, CaptureDeviceOfTheChosenNameDoesNotEndTheWait) {
+  ASSERT_TRUE(call("configure_audio", {{"config", config("wasapi", "Studio C")}}));
+  host.add_device({"sink-mic", "Studio C", {2, 48000, SampleFormat::f32}, false});
   std::this_thread::sleep_for(4 * audio_output::kDeviceCheck);
   EXPECT_EQ(engine.device(), "Studio A");
+  EXPECT_TRUE(engine.on_stand_in());
+  host.add_device({"sink-c", "Studio C", {2, 96000, SampleFormat::f32}});
+  ASSERT_TRUE(plays_on("Studio C"));
+  ASSERT_TRUE(test_support::wait_for([&] { return host.streams().size() == 1u; }));
+  // Both devices have the same name, so only the host's id tells which one plays.
+  EXPECT_EQ(host.last_stream()->device(), "sink-c");
 }
 
 // The request fails as a whole but takes effect in part: pair 5 is stored, while the old stream
